The random walk over lines with line_at compares only the text joined with CR LF, so it would still pass if line_at ran straight over a CR LF and returned two lines as one. The tests also check no exact positions from line_at, never call before_first_nul directly, and do not check that text already in line form comes back without a copy. Please tighten them so that the walk is compared line by line, and so that those promises are checked, along with mixed breaks and a NUL next to a break. No existing check should become weaker.

The main weakness is in the walk test for line_at. It cuts the text into spans, appends "\r\n" to each piece, and compares the accumulated joined text with asLinesByTheBook(text). The separator it adds is the same two bytes that line_at is supposed to recognise as a break. Joining therefore loses the very information the test wants to check, namely where one line stops and the next begins.

Take the text "a\r\nb", and suppose line_at wrongly returned end 4 and next 4 for from 0. The present loop finds that 4 is not greater than 4, appends "a\r\nb" plus "\r\n", and stops because from is now 4. The joined text is "a\r\nb\r\n", which is exactly what the reference gives. The check passes although the walk reported one line instead of two. A lone CR or a lone LF that was passed over would be caught, because the reference turns those into CR LF.

The remedy is to compare lists of lines instead of joined text. With the same wrong span the walk yields one element, "a\r\nb", while the rule yields the two elements "a" and "b", so the comparison fails. With the right spans, end 1 and next 3 followed by end 4 and next 4, both sides hold "a" and "b". Equal lists also imply equal joined text, so nothing that the present comparison catches is lost.

The reference already builds such a list internally, because asLinesByTheBook collects lines before it joins them. I split it there: linesByTheBook returns the list, and asLinesByTheBook joins that list with CR LF after each line. The alternative is a second splitter written only for the walk, but then two descriptions of the same rule could drift apart. The conversion checks keep calling asLinesByTheBook and get the same result, since the joining loop itself does not change.

The loop also trusts its spans more than it should. The comment says that the bytes between end and next are the break, yet only the order of the two is asserted. If line_at returned next equal to from, the loop would never advance and the test would hang while joined kept growing. I want each step to assert that next lies after from, that end is not before from, and that next does not exceed text.size(). That way a bad span gives a readable failure instead of a hang or an invalid sliced call.

I also check the gap between end and next. It has to be CR LF, a lone CR or a lone LF, and it may be empty only when next is the end of the text. This does not replace the list comparison: on "a\r\nb", a gap of just "\r" is an allowed value by itself, but the next step would then start at the LF and produce an extra empty line. The gap check and the list comparison together settle both the content and the boundaries.

Random texts find surprises, but they make poor documentation, so line_at also deserves a small table of exact positions. In "a\r\r\nb" the first line ends at 1 and the next one starts at 2, because the first CR is followed by another CR. In "a\r\nbc\nd" the line that starts at 3 ends at 5, and the next starts at 6. In "a\r\nbc" the line that starts at 3 has no break, so both values are 5, the size of the text, as the header promises.

I leave two calls out of that table: one with from equal to the size, and one with from on the LF in the middle of a CR LF pair. The header speaks of the line that starts at byte from, and neither position is clearly the start of a line. The walk never asks for them either, since its loop stops at text.size(). Fixing values there would turn accidental behaviour into a requirement.

For the conversion, the fixed cases lack some neighbouring breaks. A CR directly before a CR LF, and an LF directly after one, each make two breaks, so "a\r\r\nb" and "a\r\n\nb" both become "a\r\n\r\nb\r\n". A NUL between CR and LF is the other interesting place: in the five bytes "a\r\0\nb" the text ends before the NUL, the CR alone is the break, and the result is "a\r\n". The LF behind the NUL must not count.

The fixed cases should also check is_in_line_form, using the same relation as the random test: it is true exactly when input and expected output are equal. The five bytes "a\r\n\0b" show why this is worth having. The part before the NUL is already proper lines, but the whole is not in line form, because the header requires that there be no NUL. The conversion gives "a\r\n", which differs from the input, so the expected answer is false.

Random texts are probably seldom in line form themselves, so the true answer gets little exercise there. The converted text always is, which makes it the natural second input: is_in_line_form must accept it, and read_as_lines must return it unchanged. The header also promises no copy from the QByteArray overload in that situation, and comparing constData of argument and result checks that. I skip the pointer comparison for empty text, where a shared empty buffer would say nothing about copying.

Finally, before_first_nul can be checked in the same random loop against indexOf and first on the text. When there is no NUL the whole text is expected, otherwise the bytes before the first one. I turn the returned view into a QByteArray so that the comparison is between the same types as the neighbouring ones. All these expectations follow from the header's description, so they should hold for the program as it stands, and the opening comment should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the conversion of byte text into lines that each end in CR LF, and the walk over lines
  * with line_at, against a plain reference on fixed and random texts. CR LF, a lone CR and a lone
  * LF each end a line, and LF followed by CR counts as two breaks. A last line without a break
- * gains one, and the first NUL ends the text.
+ * gains one, and the first NUL ends the text. Text that already is in line form must come back in
+ * the same buffer, and line_at must give the exact end and next of each line.
  */
 #include "core/text_lines.h"
 
@@ -28,6 +29,8 @@
     // The view overload and the QByteArray overload must agree on every case.
     EXPECT_EQ(read_as_lines(QByteArrayView(GetParam().in)), GetParam().out);
     EXPECT_EQ(read_as_lines(GetParam().in), GetParam().out);
+    // A case is in line form exactly when its text is expected back unchanged.
+    EXPECT_EQ(is_in_line_form(GetParam().in), GetParam().in == GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,11 +43,15 @@
                     Row{"AlreadyLines", "a\r\nb\r\n", "a\r\nb\r\n"},
                     Row{"LfOnly", "a\nb\n", "a\r\nb\r\n"}, Row{"CrOnly", "a\rb\r", "a\r\nb\r\n"},
                     Row{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb\r\n"},
-                    Row{"OnlyBreaks", "\n\n", "\r\n\r\n"}),
+                    Row{"OnlyBreaks", "\n\n", "\r\n\r\n"},
+                    Row{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                    Row{"LfAfterCrLfIsTwoBreaks", "a\r\n\nb", "a\r\n\r\nb\r\n"},
+                    Row{"NulBetweenCrAndLf", QByteArray("a\r\0\nb", 5), "a\r\n"},
+                    Row{"LineFormUpToTheNul", QByteArray("a\r\n\0b", 5), "a\r\n"}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
-// The rule as first described: split into lines, then join them with CR LF after each.
-QByteArray asLinesByTheBook(QByteArray bytes) {
+// The rule as first described, first half: split into lines, each without its break.
+QList<QByteArray> linesByTheBook(QByteArray bytes) {
     // Everything from the first NUL on is dropped before splitting, including any break after it.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
@@ -64,6 +71,12 @@
     // A last line without a break is kept only if it has bytes, so a text that ends in a break
     // gains no empty line.
     if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The second half: join the lines with CR LF after each.
+QByteArray asLinesByTheBook(const QByteArray& bytes) {
+    const QList<QByteArray> lines = linesByTheBook(bytes);
     QByteArray out;
     for (const QByteArray& l : lines)
         out += l + "\r\n";
@@ -83,6 +96,43 @@
         ASSERT_EQ(read_as_lines(text), expected) << text.toHex().toStdString();
         // is_in_line_form must be true exactly when the conversion would leave the text unchanged.
         ASSERT_EQ(is_in_line_form(text), expected == text) << text.toHex().toStdString();
+        // The converted text is in line form, so converting it again changes and copies nothing.
+        ASSERT_TRUE(is_in_line_form(expected)) << text.toHex().toStdString();
+        const QByteArray again = read_as_lines(expected);
+        ASSERT_EQ(again, expected) << text.toHex().toStdString();
+        if (!expected.isEmpty()) {
+            ASSERT_TRUE(again.constData() == expected.constData()) << text.toHex().toStdString();
+        }
+        const qsizetype nul = text.indexOf('\0');
+        ASSERT_EQ(before_first_nul(text).toByteArray(), nul < 0 ? text : text.first(nul))
+            << text.toHex().toStdString();
+    }
+}
+
+// One call of line_at: the text, the byte the line starts at and the expected span.
+struct SpanRow {
+    const char* name;
+    QByteArray text;
+    qsizetype from;
+    LineSpan want;
+};
+
+TEST(LineAt, GivesTheEndAndTheNextStart) {
+    const SpanRow rows[] = {
+        {"CrLf", "a\r\nb", 0, {1, 3}},
+        {"LoneCr", "a\rb", 0, {1, 2}},
+        {"LoneLf", "a\nb", 0, {1, 2}},
+        {"EmptyLine", "\r\nx", 0, {0, 2}},
+        {"CrBeforeCrLf", "a\r\r\nb", 0, {1, 2}},
+        {"LfBeforeCr", "a\n\rb", 0, {1, 2}},
+        {"CrAtTheEnd", "a\r", 0, {1, 2}},
+        {"LaterLine", "a\r\nbc\nd", 3, {5, 6}},
+        {"LastLineWithoutABreak", "a\r\nbc", 3, {5, 5}},
+    };
+    for (const SpanRow& row : rows) {
+        const LineSpan line = line_at(row.text, row.from);
+        EXPECT_EQ(line.end, row.want.end) << row.name;
+        EXPECT_EQ(line.next, row.want.next) << row.name;
     }
 }
 
@@ -94,17 +144,26 @@
         const int length = static_cast<int>(rng() % 100);
         for (int k = 0; k < length; ++k)
             text += alphabet[rng() % (round % 4 == 0 ? 5 : 2 + round % 2)];
-        // The lines the rule gives, each joined with CR LF, are read_as_lines of the text.
-        QByteArray joined;
+        // The lines are compared one by one: joined with CR LF, a line that wrongly runs over a
+        // CR LF would look the same as two lines.
+        QList<QByteArray> walked;
         for (qsizetype from = 0; from < text.size();) {
             const LineSpan line = line_at(text, from);
-            // end never passes next; the bytes between them are the break.
-            ASSERT_LE(line.end, line.next);
-            joined += text.sliced(from, line.end - from) + "\r\n";
+            // Every step moves forward and stays inside the text, and end never passes next.
+            ASSERT_LT(from, line.next) << text.toHex().toStdString();
+            ASSERT_LE(from, line.end) << text.toHex().toStdString();
+            ASSERT_LE(line.end, line.next) << text.toHex().toStdString();
+            ASSERT_LE(line.next, text.size()) << text.toHex().toStdString();
+            // The bytes between end and next are the break; only a last line may have none.
+            const QByteArray gap = text.sliced(line.end, line.next - line.end);
+            ASSERT_TRUE(gap == "\r\n" || gap == "\r" || gap == "\n" ||
+                        (gap.isEmpty() && line.next == text.size()))
+                << text.toHex().toStdString();
+            walked.append(text.sliced(from, line.end - from));
             // Starting each line at the previous line's next covers the text with no gaps.
             from = line.next;
         }
-        ASSERT_EQ(joined, asLinesByTheBook(text)) << text.toHex().toStdString();
+        ASSERT_EQ(walked, linesByTheBook(text)) << text.toHex().toStdString();
     }
 }
 
